On a plate-solved image, the snapshot gives the sky position of the image centre and the field of view, but it describes the active preview and the current selection only in pixels. A reader asked what lies inside a selected area cannot answer without redoing the projection. When a solved window has an active preview or a selection, we want the right ascension and declination of that rectangle's centre and its width and height in arcminutes, as `astrometry.preview_*` and `astrometry.selection_*` lines. A selection dragged in any direction should work. The existing astrometry lines keep their keys, values and order.

`CollectAstrometry` already holds what is needed to place a rectangle on the sky. It builds an `AstrometricMetadata` called `solution`, asks `ImageToCelestial` for one point, and derives `arcsecPerPixel` from `Resolution()`. The one point it asks about is the image centre, at half of `solution.Width()` and half of `solution.Height()`. The one size it converts is that of `view.Image()`. No rectangle inside the image goes through the solution.

The preview and selection collector looks at the current view, takes the active preview's id, and formats its `PreviewRect` as plain corner numbers. As the program stands, `FormatRectValue` writes "x0,y0,x1,y1" and the selection is reported in the same form. Those numbers are enough to crop with, but they say nothing about the sky. Getting from them to coordinates takes the projection, any distortion terms and the orientation of the axes, and a centre, a scale and a rotation do not carry all of that.

The first decision is where the new lines belong. Putting them next to the pixel rectangles would need a second `AstrometricMetadata` for the same window, and constructing one costs a parse of the header. `CollectAstrometry` has a parsed solution in hand and also has the `window`, so it can ask for the preview and the selection itself. The keys then sit under the `astrometry.` prefix, where a reader of the plate solution looks first.

The second decision is how to avoid a second copy of the conversion. The present centre code does three things: it checks that the projection succeeds and is finite, folds right ascension by one step of 360, and writes two values with 5 decimals. A preview centre and a selection centre need exactly that. I move it into `EmitSkyPosition`, which takes a key prefix and an image point. With the prefix `astrometry.center` it produces `astrometry.center_ra_deg` and `astrometry.center_dec_deg`, the same keys as now.

The same reasoning applies to the field of view. The present lines multiply a pixel count by `arcsecPerPixel`, divide by 60, and write the result with 3 decimals if it is positive. `EmitSkyExtent` keeps that arithmetic and the positive test for both sides. With the prefix `astrometry.field_of_view` it yields the two existing keys, width first and then height. The order of the astrometry lines does not change, because each call stands where the inline code stands today.

`EmitSkyRegion` combines the two for a rectangle. It uses the scale at the image centre, just as the field of view does, rather than measuring angular distances between opposite edges. Measuring edges would follow the local scale in a wide field more closely, but then a selection covering the whole image could report a different size from the field of view next to it. Using one scale keeps these numbers comparable, and I state that in the comment.

Corner order is the main trap. The host returns a selection rectangle as it was set, so a drag from the bottom right to the top left gives x0 greater than x1. `Width()` is x1 minus x0 and would be negative, and the positive test would then silently drop the size. `EmitSkyRegion` therefore works on `Ordered()`. The centre would come out right in either order, but the size would not.

A rectangle with a zero side is the other degenerate case. `IsRect()` is false for it, and `EmitSkyRegion` returns before writing anything. That agrees with the pixel side, where `FormatRectValue` gives an empty text for zero width or height and an empty text is skipped. So a selection that has no pixel line has no sky lines either.

Take a solved image of 4000 by 3000 pixels at 0.0005 degrees per pixel, which is 1.8 arcseconds per pixel, with a selection set as 1400,800,1000,500. Today `CollectAstrometry` writes a field of view of 120.000 by 90.000 arcminutes and nothing about the selection. With the new code those two values are the same, and the selection is ordered to 1000,500,1400,800. Its centre is image point (1200, 650), which goes through `ImageToCelestial`. Its 400 by 300 pixels become 12.000 and 9.000 arcminutes.

Right ascension needs the same folding for a region as for the image. If the projection returns -10 for the centre of a preview, `EmitSkyPosition` writes 350.00000, as the present code does for the image centre. If the projection fails at a region's centre, both coordinate lines for that region are left out, but its size is still written when the scale is positive. The present code treats the image centre in the same way: a failed projection drops the centre lines and the section continues.

Both collectors must agree on which preview is active. The rule today is a current view that is not null and is not the main view. I put it into `ActivePreview`, which returns a null view when the main view is displayed, and I use it in both places. Otherwise a later change to one condition could leave `preview.active_id` naming a preview that the sky lines do not describe. The preview collector's own output is unaffected, because the condition and the id it reads are the same.

The position of the new code within `CollectAstrometry` matters because of error handling. `PreviewRect` throws for an unknown id, and the catch-all at the end of the function then ends the section. I therefore place the region lines after the rotation and the flipped flag. A host failure there can cost region lines, but no line that is written today. An unsolved window returns right after `astrometry.solved` is false, so it gets no region lines.

Only a few other things have to change. The file uses `Rect` by name now, so it includes the rectangle header directly. The description at the top of the file should say that the plate solution also places the preview and the selection. No signature changes, so the callers, which pass a builder, a window and a view, compile as before. Whatever routes or packs snapshot lines by key probably accepts further `astrometry.` keys, but that still has to be checked.

Tests should pin down a solved window with a selection, once in normal corner order and once reversed, and expect identical sky lines from both. Another case should display a preview and compare its centre with a direct `ImageToCelestial` call at the middle of the rectangle. A selection over the full image should give the same size as the field of view when the main view is passed. A solved window with neither a preview nor a selection should produce exactly the lines it produces now, and an unsolved window with a selection should gain none.

@@ -1,7 +1,8 @@
 /*
  * Turns a window and its main or displayed view into flat key/value lines on a ContextBuilder:
- * build and host identity plus a UTC timestamp, image geometry, the plate solution, the screen
- * stretch, the ICC profile, mask and preview state, and the displayed channel. Every collector
+ * build and host identity plus a UTC timestamp, image geometry, the plate solution and where it
+ * puts the active preview and the selection on the sky, the screen stretch, the ICC profile, mask
+ * and preview state, and the displayed channel. Every collector
  * returns at once for a null window or view. All but CollectCoreMetadata and CollectActiveView
  * wrap their work in a catch-all, so a host error ends only that section and the lines it already
  * emitted stay in the builder.
@@ -11,6 +12,7 @@
 #include <pcl/AstrometricMetadata.h>
 #include <pcl/ICCProfile.h>
 #include <pcl/PixInsightVersion.h>
+#include <pcl/Rectangle.h>
 #include <pcl/TimePoint.h>
 
 #include <cmath>
@@ -41,6 +43,50 @@
                         tm.tm_hour, tm.tm_min, tm.tm_sec, millis);
 }
 
+// The preview the window displays, or a null view while it displays its main view.
+View ActivePreview(const ImageWindow& window) {
+  View current = window.CurrentView();
+  return current.IsNull() || current.IsMainView() ? View() : current;
+}
+
+// Writes <prefix>_ra_deg and <prefix>_dec_deg for a point in image coordinates. A failed
+// projection or a non-finite result writes neither line.
+void EmitSkyPosition(ContextBuilder& builder, const IsoString& prefix, const AstrometricMetadata& solution,
+                     const DPoint& point) {
+  DPoint radec;
+  if (!solution.ImageToCelestial(radec, point) || !std::isfinite(radec.x) || !std::isfinite(radec.y)) return;
+  double ra = radec.x;
+  // Folds RA into [0, 360) by one step only, e.g. -10 becomes 350 and 370 becomes 10.
+  if (ra < 0)
+    ra += 360;
+  else if (ra >= 360)
+    ra -= 360;
+  builder.Emit(prefix + "_ra_deg", ra, 5);
+  builder.Emit(prefix + "_dec_deg", radec.y, 5);
+}
+
+// Writes <prefix>_width_arcmin and <prefix>_height_arcmin for a size in pixels: 4000 px at
+// 1.8 arcsec/px is 7200 arcsec, or 120 arcmin. A side that is not positive writes no line, so a
+// non-positive scale writes none at all.
+void EmitSkyExtent(ContextBuilder& builder, const IsoString& prefix, int width, int height, double arcsecPerPixel) {
+  double widthArcmin = width * arcsecPerPixel / 60;
+  if (widthArcmin > 0) builder.Emit(prefix + "_width_arcmin", widthArcmin, 3);
+  double heightArcmin = height * arcsecPerPixel / 60;
+  if (heightArcmin > 0) builder.Emit(prefix + "_height_arcmin", heightArcmin, 3);
+}
+
+// Writes the sky position of a rectangle's centre and the rectangle's size. The size uses the
+// scale at the image centre, as the field of view does, so the two can be compared directly.
+void EmitSkyRegion(ContextBuilder& builder, const IsoString& prefix, const AstrometricMetadata& solution,
+                   const Rect& rect, double arcsecPerPixel) {
+  // A rectangle with a zero side has no pixel line either (see FormatRectValue).
+  if (!rect.IsRect()) return;
+  // A selection keeps its corners as they were dragged; unordered ones would give negative sides.
+  Rect r = rect.Ordered();
+  EmitSkyPosition(builder, prefix + "_center", solution, DPoint(r.x0 + r.Width() / 2.0, r.y0 + r.Height() / 2.0));
+  EmitSkyExtent(builder, prefix, r.Width(), r.Height(), arcsecPerPixel);
+}
+
 // Exact floating-point equality of all three parameters, used to tell whether the channel
 // stretches are linked.
 bool SameClipping(const HistogramTransformation& a, const HistogramTransformation& b) {
@@ -89,20 +135,10 @@
     IsoString projection = solution.Projection()->Name();
     if (!projection.IsEmpty()) builder.Emit("astrometry.projection", projection);
 
-    DPoint center;
-    // Projects the pixel at the image centre; a failed projection or a non-finite result drops
-    // both centre lines and the section goes on.
-    if (solution.ImageToCelestial(center, DPoint(solution.Width() / 2.0, solution.Height() / 2.0)) &&
-        std::isfinite(center.x) && std::isfinite(center.y)) {
-      double ra = center.x;
-      // Folds RA into [0, 360) by one step only, e.g. -10 becomes 350 and 370 becomes 10.
-      if (ra < 0)
-        ra += 360;
-      else if (ra >= 360)
-        ra -= 360;
-      builder.Emit("astrometry.center_ra_deg", ra, 5);
-      builder.Emit("astrometry.center_dec_deg", center.y, 5);
-    }
+    // Projects the image centre; when that fails, both centre lines are dropped and the section
+    // goes on.
+    EmitSkyPosition(builder, "astrometry.center", solution,
+                    DPoint(solution.Width() / 2.0, solution.Height() / 2.0));
 
     // Resolution is scaled by 3600, so a value in degrees per pixel such as 0.0005 becomes 1.8
     // arcsec per pixel; a zero or negative result writes no line.
@@ -111,13 +147,8 @@
 
     ImageVariant image = view.Image();
     if (!image.IsNull()) {
-      // Field of view in arcminutes: 4000 px at 1.8 arcsec/px is 7200 arcsec, or 120 arcmin.
-      // Because a non-positive scale makes this non-positive too, these lines are skipped whenever
-      // the resolution line was.
-      double fovWidth = image.Width() * arcsecPerPixel / 60;
-      if (fovWidth > 0) builder.Emit("astrometry.field_of_view_width_arcmin", fovWidth, 3);
-      double fovHeight = image.Height() * arcsecPerPixel / 60;
-      if (fovHeight > 0) builder.Emit("astrometry.field_of_view_height_arcmin", fovHeight, 3);
+      // Field of view in arcminutes, skipped whenever the resolution line was.
+      EmitSkyExtent(builder, "astrometry.field_of_view", image.Width(), image.Height(), arcsecPerPixel);
     }
 
     Optional<TimePoint> start = solution.ObservationStartTime();
@@ -131,6 +162,14 @@
     double rotation = solution.Rotation(flipped);
     builder.Emit("astrometry.rotation_deg", rotation, 2);
     if (flipped) builder.Emit("astrometry.flipped", true);
+
+    // The regions come last: PreviewRect can throw, and by now the lines about the image itself
+    // are written. Both rectangles are in image coordinates, as the solution expects.
+    View preview = ActivePreview(window);
+    if (!preview.IsNull())
+      EmitSkyRegion(builder, "astrometry.preview", solution, window.PreviewRect(preview.Id()), arcsecPerPixel);
+    if (window.IsSelection())
+      EmitSkyRegion(builder, "astrometry.selection", solution, window.SelectionRect(), arcsecPerPixel);
   } catch (...) {
   }
 }
@@ -241,11 +280,11 @@
 void CollectPreviewAndSelectionMetadata(ContextBuilder& builder, const ImageWindow& window) {
   if (window.IsNull()) return;
   try {
-    View current = window.CurrentView();
-    // A current view that is not the main view is the active preview, and its rectangle is looked
-    // up by that preview's id.
-    if (!current.IsNull() && !current.IsMainView()) {
-      IsoString id = current.Id();
+    // The active preview's rectangle is looked up by its id. The rectangles here are in pixels;
+    // CollectAstrometry writes their place on the sky.
+    View preview = ActivePreview(window);
+    if (!preview.IsNull()) {
+      IsoString id = preview.Id();
       builder.Emit("preview.active_id", id);
       String rect = FormatRectValue(window.PreviewRect(id));
       // An empty formatted rectangle is skipped rather than written as a blank value.
